Adding a point to a large field book fails outright when the system refuses a 2 MiB aligned block, even if smaller blocks are still available. Point storage should carry on with small pieces in that case, so that a nearly full or fragmented memory does not abort the book early.

`NewPoint` opens a piece whenever `used_ == room_`. The first 8 pieces hold 1024 points each, and from then on `NewPiece` is asked for a 2 MiB block with `kLargeAlignment`. That request uses the throwing `operator new`, so a refusal leaves `NewPoint` as `std::bad_alloc`. A refused block of that size and alignment says little about smaller requests: under an address-space limit or in a fragmented heap, a piece of 1024 points may still fit. A point is probably about 104 bytes on a 64-bit build, which makes a small piece roughly 106 kB.

I request the large block with `std::nothrow` and take the small piece when the result is null. A `try`/`catch` around the throwing form would do the same with more code, and here a refusal is an expected answer. The small request keeps the throwing `operator new`, because if that fails too there is really no room and the caller should still get `std::bad_alloc`. In that case `pieces_`, `room_` and `used_` are untouched, since the exception leaves before `push_back` stores anything.

The fallback alone would be dangerous. `room_` is currently computed from what `NewPoint` asked for, so a small piece received in place of a large one would be credited with `kLarge / sizeof(Point)` points and overrun. `room_` therefore has to follow the piece actually received. Its deleter already records this in `isLarge`, because it must choose the matching `delete`, so I read the flag there and need no new member. The comments that promise a large block for every later piece also need to mention the fallback.

Take point 8193, the first after 8 full small pieces, with the large block refused. Today it ends in `std::bad_alloc`; afterwards it lands in a ninth piece with room for 1024 points. Point 9217 then tries a large block again, so storage returns to large pieces once memory allows. When the large block is granted, the sizes stay as they are. A test should make the aligned allocation fail, create more than 9216 points, and check that they do not overlap and that the earlier ones keep their addresses and values.

@@ -2,7 +2,7 @@
  * Defines the out-of-line members of the field book's records. A Point keeps only a pointer to its
  * code, held once in its station's pool, and can derive its observation from coordinates through
  * the book's own Calculator. PointStorage carves points out of pieces of raw memory, small ones
- * first and then large-page-aligned ones.
+ * first and then large-page-aligned ones, or small ones again where those are refused.
  */
 #include "memory/Records.h"
 
@@ -20,7 +20,7 @@
 namespace {
 
 // The first 8 pieces hold 1024 points each; every later piece is one 2 MiB block holding kLarge /
-// sizeof(Point) points.
+// sizeof(Point) points or, where such a block is refused, a small piece like the first ones.
 constexpr std::size_t kSmallPieces = 8;
 constexpr std::size_t kPointsInSmall = 1024;
 constexpr std::size_t kLarge = std::size_t{1} << 21; // bytes, as a large page has
@@ -62,9 +62,9 @@
     // Both counters start at zero, so the first point also opens a piece; a full piece is never
     // revisited and a destroyed point's slot is not reused.
     if (used_ == room_) {
-        const bool isLarge = pieces_.size() >= kSmallPieces;
-        pieces_.push_back(NewPiece(isLarge));
-        room_ = isLarge ? kLarge / sizeof(Point) : kPointsInSmall;
+        pieces_.push_back(NewPiece(pieces_.size() >= kSmallPieces));
+        // What came counts, not what was asked for: a small piece may stand in for a large one.
+        room_ = pieces_.back().get_deleter().isLarge ? kLarge / sizeof(Point) : kPointsInSmall;
         used_ = 0;
     }
     // Pieces never move because the vector holds only their pointers, so earlier points stay where
@@ -74,9 +74,12 @@
 }
 
 PointStorage::Piece PointStorage::NewPiece(bool isLarge) {
-    if (!isLarge)
+    // Where memory is short or scattered, a large block may be refused while a small one is still
+    // to be had; only when that is refused too does the caller get std::bad_alloc.
+    void* const piece =
+        isLarge ? ::operator new(kLarge, kLargeAlignment, std::nothrow) : nullptr;
+    if (!piece)
         return Piece(static_cast<std::byte*>(::operator new(kPointsInSmall * sizeof(Point))));
-    void* const piece = ::operator new(kLarge, kLargeAlignment);
 #if defined(__linux__)
     madvise(piece, kLarge, MADV_HUGEPAGE); // in vain where there are none
 #endif
